When a company add asks for capacities, the refusal names one wrong capacity and hides the rest. An administrator who gives a file number the dictionary lacks, a capacity below 1 and one past a file's offsets has to run the add three times to learn about all three. We want a single refusal to name every capacity fault of the request, including a capacity in the dictionary itself that is too large. The faults should stand in one error text, separated by "; also ". A request with a single fault should keep today's wording.

The capacities of a new company are settled in `apply_capacities`, which goes through the requested map, looks up each file in the dictionary and sets its capacity. It returns through `refuse` as soon as a number has no file or a capacity is below 1. Only when the whole map has passed does it call `within_offsets`, which goes through the dictionary's files and again returns at the first one whose capacity is above `most`. So there are two places that stop early, and the second is not reached at all if the first finds something.

Take an application KVAR whose dictionary has a file 1 but no file 77, and a request of 0 for file 1 and 500 for file 77. The map is ordered by file number, so today the error is "the capacity of file 1 must be at least 1" and nothing more. Once that is corrected, the next attempt says "KVAR has no file 77". I want the first attempt to say "the capacity of file 1 must be at least 1; also KVAR has no file 77".

The offset check behaves the same way. For 100-byte records `most` is 21474835, because `INT32_MAX / 100` is 21474836 and 1 is taken off. If two such files both have a capacity of 30000000, today's text names the one that comes first in the dictionary. With the new lines both appear, each with its own limit. This check covers every file in the dictionary, so a capacity that the dictionary itself sets too high is named beside the ones asked for.

The simplest shape is one string of faults that both functions append to. A small helper, `add_fault`, puts the separator in front of every fault but the first. `within_offsets` no longer has an answer of its own to give, so it becomes `check_offsets`, which returns nothing and only appends. `apply_capacities` then decides at the end: an empty string means success, and anything else goes through `refuse`, which sets the error and gives false as before. Collecting a vector of messages would also work, but the caller takes a single `std::string* error`, so the vector would only be joined again straight away.

The separator needs some care. A plain "; " would be ambiguous, because the offset message already contains one, in "reaches past the offsets a file can address; at most". A newline would separate the faults clearly, but callers such as the benches and the command probably expect a one-line error. I settle on "; also ", which keeps the text on one line and still shows where the next fault begins. A lone fault gets no separator at all, so its text is exactly what it is today.

Going on after a fault must not lead to false follow-up faults. A number without a file leaves `file` null, so the loop has to `continue` before the assignment. A capacity below 1 is not assigned either, so the entry keeps the dictionary's own value, and `check_offsets` then judges that value. If the dictionary's own value is too large as well, the same file appears twice, once for each fault. Both statements are true and both need correcting, so I leave it that way.

The dictionary passed in is still changed even when the request is refused, and now more of the requested capacities may be set by then, because the loop no longer stops. The present comment says the function may stop halfway, which becomes false, so it has to be rewritten. The caller's duty to drop the dictionary after a refusal remains. The comment at the top of the file should also mention that a refusal over capacities names each one at fault, since it already describes these checks.

A test should pin down a request that mixes an unknown file number, a capacity of 0 and one above the limit, and expect all three messages in one error, with the offset fault last. A second test should give each fault alone and expect the present text without "; also ". The tests that already check a refused capacity probably use one fault at a time, so they should continue to pass. It is also worth checking that a valid request leaves `error` untouched, which follows from `refuse` being called only when the string of faults is not empty.

@@ -2,8 +2,9 @@
  * Creates a company on disk in a fixed order: registry, data and index files, the optional
  * general-ledger company in the control record, the descriptor, then the application table. Code,
  * dictionary and capacity checks come before the first write, so a request they refuse leaves the
- * disk as it was. Paths to be undone go into one list, whose destructor deletes them when a later
- * step returns early; the add counts as done only once that list is emptied at the very end.
+ * disk as it was, and a refusal over capacities names each one at fault. Paths to be undone go
+ * into one list, whose destructor deletes them when a later step returns early; the add counts as
+ * done only once that list is emptied at the very end.
  */
 #include "tools/company_setup.h"
 
@@ -76,8 +77,16 @@
     std::vector<std::string> paths_;
 };
 
-// Every record of a file, and record 0, must lie within the 32-bit offsets of the file.
-bool within_offsets(const Dictionary& dictionary, std::string* error) {
+// Puts one more fault behind those already in `faults`. The separator is more than "; " because a
+// fault's own text may hold that; a lone fault stays as it is.
+void add_fault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; also ";
+    *faults += fault;
+}
+
+// Every record of a file, and record 0, must lie within the 32-bit offsets of the file. Each file
+// that reaches past them adds a fault.
+void check_offsets(const Dictionary& dictionary, std::string* faults) {
     // Goes over the whole dictionary, so a capacity left as the dictionary has it is held to the
     // same limit as one asked for.
     for (const DictionaryFile& file : dictionary.files) {
@@ -87,32 +96,38 @@
         // 21474836, so at most 21474835 records fit beside record 0, ending at byte 2147483600.
         const int64_t most = INT32_MAX / file.record_length - 1;
         if (file.capacity > most)
-            return refuse(error, "file " + std::to_string(file.number) + " (" + file.name +
-                                     "): a capacity of " + std::to_string(file.capacity) +
-                                     " reaches past the offsets a file can address; at most " +
-                                     std::to_string(most) + " of its " +
-                                     std::to_string(file.record_length) + "-byte records");
-    }
-    return true;
-}
-
-// Changes the dictionary entry by entry and may stop halfway with some capacities already set. The
-// caller must therefore drop the dictionary after a refusal, as add_company does with its own
-// copy.
+            add_fault(faults, "file " + std::to_string(file.number) + " (" + file.name +
+                                  "): a capacity of " + std::to_string(file.capacity) +
+                                  " reaches past the offsets a file can address; at most " +
+                                  std::to_string(most) + " of its " +
+                                  std::to_string(file.record_length) + "-byte records");
+    }
+}
+
+// Goes on after a fault, so that one refusal names all of them. The dictionary may then hold some
+// of the new capacities already. The caller must therefore drop it after a refusal, as add_company
+// does with its own copy.
 bool apply_capacities(const std::map<int, int32_t>& capacities, Dictionary* dictionary,
                       std::string* error) {
+    std::string faults;
     for (const auto& [number, capacity] : capacities) {
         DictionaryFile* file = nullptr;
         for (DictionaryFile& entry : dictionary->files)
             if (entry.number == number) file = &entry;
-        if (file == nullptr)
-            return refuse(error, dictionary->app_code + " has no file " + std::to_string(number));
-        if (capacity < 1)
-            return refuse(error, "the capacity of file " + std::to_string(number) +
-                                     " must be at least 1");
+        if (file == nullptr) {
+            add_fault(&faults, dictionary->app_code + " has no file " + std::to_string(number));
+            continue;
+        }
+        // A capacity refused here is not set, so the offsets are checked with the dictionary's own.
+        if (capacity < 1) {
+            add_fault(&faults, "the capacity of file " + std::to_string(number) +
+                                   " must be at least 1");
+            continue;
+        }
         file->capacity = capacity;
     }
-    return within_offsets(*dictionary, error);
+    check_offsets(*dictionary, &faults);
+    return faults.empty() || refuse(error, faults);
 }
 
 int16_t create_files(const Company& company, MadeFiles& made, std::vector<std::string>* report,
